The confidence limits on the example data are checked at alpha 0.05 alone, so a summary step that ignored the requested alpha and always used 0.05 would still pass. Check the team means, their limits and the axis range at alpha 0.1 as well.

VerticalBarsOfMeansWithConfidenceLimits passes 0.05 to plot and computes the expected half width from the t quantile at 0.975. Both numbers are literals that describe the same alpha. As 0.05 is also the default alpha of plot in the fixture, the test cannot tell a step that carries the caller's alpha through from one that has 0.05 built in. The limits are the main thing this test verifies, so the alpha behind them deserves a second value.

The expected statistics should come from one body that takes alpha, because the mean, the sum of squares and the comparisons do not depend on it. I move the body into a member of ExampleDataTest, check_mean_limits, and let two short tests call it. Copying the whole test for a second alpha would duplicate the arithmetic. Looping over alphas inside one test would need a fresh record between runs, whereas separate tests each get their own fixture. A parameterized suite would also work, but it would change the name of the existing test, which I prefer to keep.

The quantile becomes 1 - alpha / 2. For heights 2, 4 and 6 the standard error is 1.155. At alpha 0.05 the present lines give 4.303 x 1.155 = 4.968, and the new lines give the same half width up to rounding, far inside the 1e-9 tolerance. At alpha 0.1 the quantile is taken at 0.95, which gives 2.920 x 1.155 = 3.372. A step stuck at 0.05 would then miss both limits by about 1.6 on such a team.

The helper returns void, so its ASSERT macros remain valid. The requirement of at least two rows per team is unchanged, since alpha does not affect the degrees of freedom. The new case relies on the step handing alpha on to the summary engine. The alpha parameter of plot suggests that it probably does, and this is exactly what the case pins down.

@@ -64,15 +64,23 @@
     state_.input_data = input_;
     state_.category_var = static_cast<uint32_t>(var("Team"));
   }
+
+  // Plots the team means with confidence limits at `alpha` and checks the table and the axis range.
+  void check_mean_limits(double alpha);
 };
 
-TEST_F(ExampleDataTest, VerticalBarsOfMeansWithConfidenceLimits) {
+TEST_F(ExampleDataTest, VerticalBarsOfMeansWithConfidenceLimits) { check_mean_limits(0.05); }
+
+// An alpha other than the usual 0.05, so that a step that ignores the requested one fails.
+TEST_F(ExampleDataTest, VerticalBarsOfMeansWithConfidenceLimitsAtAnotherAlpha) { check_mean_limits(0.1); }
+
+void ExampleDataTest::check_mean_limits(double alpha) {
   const std::vector<HeightRow> rows = read_heights();
   // With no rows the loop over the teams would check nothing.
   ASSERT_FALSE(rows.empty());
   open_example();
-  // Sides 1 asks for both limits and limit statistic 1 for confidence limits, here at alpha 0.05.
-  plot("Height", kStatMean, kSummaryBar, 1, 1, 1, 0.05);
+  // Sides 1 asks for both limits and limit statistic 1 for confidence limits.
+  plot("Height", kStatMean, kSummaryBar, 1, 1, 1, alpha);
   ASSERT_TRUE(run().ok());
   std::vector<PublishedTable> t = tables();
   ASSERT_EQ(t.size(), 1u);
@@ -91,11 +99,11 @@
     double mean = 0, ss = 0;
     for (double v : values) mean += v / n;
     for (double v : values) ss += (v - mean) * (v - mean);
-    // Half width is the t quantile at 1 - 0.05/2 with n - 1 degrees of freedom, times the standard
-    // error. Heights 2, 4, 6 give 4.303 x 1.155 = 4.968. Each team needs at least two rows, or
-    // there are no degrees of freedom.
+    // Half width is the t quantile at 1 - alpha/2 with n - 1 degrees of freedom, times the standard
+    // error. Heights 2, 4, 6 give 4.303 x 1.155 = 4.968 at alpha 0.05 and 2.920 x 1.155 = 3.372 at
+    // alpha 0.1. Each team needs at least two rows, or there are no degrees of freedom.
     const double half =
-        boost::math::quantile(boost::math::students_t(n - 1), 0.975) * std::sqrt(ss / (n - 1) / n);
+        boost::math::quantile(boost::math::students_t(n - 1), 1 - alpha / 2) * std::sqrt(ss / (n - 1) / n);
     EXPECT_EQ(t[0].text(k, "Team"), teams[k]);
     EXPECT_NEAR(t[0].number(k, "_Mean1_Height_"), mean, 1e-9);
     EXPECT_NEAR(t[0].number(k, "_ERRORUPPER1_"), mean + half, 1e-9);
